When copying fields into the working record fails partway through an overwrite, the user sees only the run-time error. The fields placed before it stay in the record, so it now mixes two identities, and nothing says which fields were taken over. After the error report, the command should also show a notice saying that the overwrite is unfinished and naming the fields already written, the field that failed and the fields not reached. Repeated holdings fields must be distinguishable. An error before copying starts should be reported as today, and the return value and overwritten flag should not change.

RunOverwrite does everything inside one try block, and its handler passes the exception to ShowErrorMessage and returns false. That handler treats two different situations alike. If the lookup throws at the start, the working record has not been touched. If a placement throws inside the copying loop, the fields before it are already in the record, and the user gets the same kind of report.

The second situation matters because the copied fields form the record's identity. A record that has the target's 001 but not its 099 is neither the old record nor a proper update of the target. Running the command again is not a reliable repair either. The comment above the loop says that a 920 already placed counts as the working record's own and keeps out the rest. If the failure falls between two 920 fields, a second run would therefore leave out the remaining ones, so the user needs to know which ones are missing.

One alternative is to work on a copy of the record and assign it back on success. That does not fit here, because the caller may supply `place`, and I know that the editor window's placement also updates its grid and tree. Restoring only the record would leave those displays out of step. The documented contract of RunOverwrite also says that fields copied before an error stay and that the flag is not set. I keep that contract and make the resulting state known to the user.

I considered passing the field names as the `extra` argument of ShowErrorMessage, but the reporter shows that text only for a syntax error. The reporter also passes over some numbers silently, such as a cancelled file dialog. A separate notice after the report covers both points, and the report itself keeps its present text and stays first.

The handler needs two facts that today exist only inside the try block: the list of fields and how far the loop has come. I declare `fields` and `placing` before the try block, with `placing` at -1 until the loop starts. The loop then runs by index, so `placing` holds the position of the current field when an exception leaves it. The list is still built completely before the first placement, as the comment above the loop requires. If OverwriteFields itself throws, `placing` is still -1 and no notice appears, which is right because nothing has been placed yet.

Suppose the list holds 001, 003, 005, 099 and two 920 fields, and the placement throws on the first 920. Today the user sees the error report and nothing more. With the change, a second box follows with the lines "覆盖未完成!", "已写入字段: 001、003、005、099", "出错字段: 920" and "未写入字段: 920(2)". If the placement throws on 001 instead, `placing` is 0, so the line of written fields is left out and the other five fields appear as not written.

The failing field gets a line of its own because its state is uncertain. A placement that changes the record and then fails while updating the display could already have stored the field, so listing it as either written or not written could be wrong. The occurrence number appears only from the second field of a tag on, which keeps the usual names short and still separates repeated 920 fields. When the last field fails, the line of fields not written is dropped as well, so no line ends in an empty list.

A test should pass a placement that throws at a chosen position and check that the notice comes after the error report, with the right fields on each line. The first, a middle and the last position are the useful cases. It should also check that the result is false and the flag keeps its value. A lookup that throws should still produce only the error report. The successful path and the checks before the copying show the same messages as before, so tests for those should not need changing.

@@ -50,6 +50,30 @@
 }
 
 void Tell(const char* text) { MsgBox(QString::fromUtf8(text), vbOKOnly, ProductTitle()); }
+
+// The tags of `fields` for a message. From the second field of a tag on, the occurrence follows in
+// brackets, so two holdings fields read "920、920(2)".
+QString FieldNames(const QList<OverwriteField>& fields) {
+    QStringList names;
+    for (const OverwriteField& f : fields) {
+        if (f.occurrence > 1) names << QStringLiteral("%1(%2)").arg(f.tag).arg(f.occurrence);
+        else names << f.tag;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Tells how far the copying came when placing the field at position `failed` of `fields` threw.
+// That field has a line of its own, because its placement may have changed the record before it
+// failed. A line that would name no field is left out.
+void TellUnfinished(const QList<OverwriteField>& fields, qsizetype failed) {
+    QStringList lines;
+    lines << QStringLiteral("覆盖未完成!");
+    if (failed > 0) lines << QStringLiteral("已写入字段: %1").arg(FieldNames(fields.mid(0, failed)));
+    lines << QStringLiteral("出错字段: %1").arg(FieldNames(fields.mid(failed, 1)));
+    if (failed + 1 < fields.size())
+        lines << QStringLiteral("未写入字段: %1").arg(FieldNames(fields.mid(failed + 1)));
+    MsgBox(lines.join(QLatin1Char('\n')), vbOKOnly, ProductTitle());
+}
 
 }  // namespace
 
@@ -154,6 +178,10 @@
 
 bool RunOverwrite(colfield& Mcolfield_allRecord, const QString& Ms_marcstring, int& flag_overwritten,
                   const OverwriteTargetLookup& currentTarget, const OverwriteFieldPlacement& place) {
+    // The fields to copy and the position of the one being placed. They stand outside the try block
+    // for the handler; the position stays -1 until the copying starts.
+    QList<OverwriteField> fields;
+    qsizetype placing = -1;
     try {
         const std::optional<OverwriteTarget> target = currentTarget ? currentTarget() : std::nullopt;
         if (!target || !target->record) {
@@ -186,7 +214,9 @@
         }
         // The list is complete before the first field is placed. If it were built during the loop,
         // the first 920 placed would count as the working record's own and keep out the rest.
-        for (const OverwriteField& f : OverwriteFields(Mcolfield_allRecord, *target->record)) {
+        fields = OverwriteFields(Mcolfield_allRecord, *target->record);
+        for (placing = 0; placing < fields.size(); ++placing) {
+            const OverwriteField& f = fields.at(placing);
             if (place) place(f.tag, f.content, f.indicators, f.occurrence);
             else PlaceFieldInOrder(Mcolfield_allRecord, Ms_marcstring, f.tag, f.content, f.indicators, f.occurrence);
         }
@@ -194,6 +224,9 @@
         return true;
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
+        // The fields placed before the error stay in the working record, so the user is told which
+        // ones they are. An error before the copying has changed nothing and needs no such notice.
+        if (placing >= 0) TellUnfinished(fields, placing);
         return false;
     }
 }
